The dialog tests work the widgets and then press OK, so they show that accepted settings are stored. What happens when a user changes something and then leaves by the close box is not tested. A dialog that wrote its settings too early would still pass.

Please cover this for the global scale, the global grid, a single graph's grid, the preferences and the file associations. In each case the test should make a real change, close the window, and find the previous settings intact, including the INI file for the three global dialogs.

The checks in these tests describe one direction only. After the grid test accepts its dialog it compares `prefs->Grid.bMinorX` with 1, the preferences test compares `prefs->MagDur` with 1, and the associations test looks for the desktop entry on disk. All of these state that a choice arrives. None of them states that a choice stays away when the user changes their mind.

That matters because the two faults look the same from the OK side. Suppose the preferences dialog set `MagDur` as soon as the ITIC button is clicked. The comparison with 1 would pass, since the value is 1 after OK either way. Only a run that clicks the same button and then leaves without OK can tell the two apart: it has to find `MagDur` still at 0.

The expected behaviour is stated by the program and needs no guessing. `Preferences` promises that each editing dialog works on a copy and that Cancel changes nothing, with `EditScale` and `EditGrid` returning the dialog's result and `EditPreferences` returning 0 when it is not accepted. `CGridDialog` likewise works on its own copy of the record, which a graph gets back on OK.

There are three ways to leave without accepting: a Cancel button, Esc or the window's close box. I take the close box, because every dialog window has one and the host treats it as Cancel through `UserClose`. A click on a button would also tie each test to the layout of its dialog. The call is a single `window->close()`, but I give it a small helper named `Abandon`, so that the tests read as intent and the equivalence with Cancel is explained in one place.

The main danger in a test of this kind is that it passes for an empty reason. If the click missed its widget, nothing would change and "nothing changed" would hold trivially. So each handler reads a widget back after working it: the typed minimum for the scale, the thick radio button for the two grids, the size label and the ITIC button for the preferences, and the tick for the associations. The test then requires those readings to show the change.

I compare those readings after the dialog returns and not inside the handler. A failing `QVERIFY` returns from the function it stands in, which here would be the lambda, before `Abandon` is reached. The dialog would then stay open and its modal loop would probably keep the test program waiting. Storing the readings in outer variables lets a wrong value show up as an ordinary failure.

The next question is which settings to start from. The fixture's `prefs` is shared, and earlier tests leave their accepted values in it. Toggling automatic scaling from an unknown state could switch it on instead of off, and the result would depend on which tests ran before. I therefore give the scale, grid and preferences cases their own `Preferences` object on its own INI file in the temporary home. The class comment has to mention this, since it describes the preferences as shared by all tests.

For the scale, the file does not exist at the start, so the settings are the defaults: `bAutoX` is 1 and `fXMin` is 0. The handler switches automatic scaling off, types -3 as the minimum and 5 for the tics, and chooses polar. If the window is closed at that point, `Scale` must equal the copy taken before. A dialog that edited the settings directly would leave `fXMin` at -3 and fail the comparison. `ScaleSettings` has a defaulted equality operator, so one comparison covers every field, including those that the handler does not touch.

The same case also checks that the INI file still does not exist. Loading never writes, so a file at that path could only come from a save that should not have happened. This catches a dialog that restores the values in memory but has already written them to disk.

For the global grid I start from the opposite situation, a file that already holds something. The test sets thin lines, `eGrid` 1, with minor lines on Y, and saves them. The handler then chooses thick lines, which would be stored as 0, and clicks the minor lines on X. After the window is closed, both the object and a second `Preferences` read from the same file must still hold the saved grid. An absent file and an existing one fail in different ways, so having one case of each is more useful than two alike.

A graph's grid takes a different route, because the record belongs to the document and not to the preferences. A plain `CGraphDoc` without items is enough, since the dialog needs just the grid record. I set dashed lines in front of the data, open `CGridDialog` with the document, choose thick lines and close the window. The document must keep its grid, and the shared default in `prefs->Grid` must be the same as before the dialog opened. The latter is a comparison with a copy taken in the same test, so it holds whatever earlier tests accepted.

For the preferences dialog the handler chooses millimetres and the ITIC curves. The label changes to "X (mm):" at once, which makes this the dialog where a display change could most easily leak into the stored values. Afterwards `EditPreferences` must return 0, with `WmfInches` at 1, the size at 6.0 by 4.0 and `MagDur` at 0. I write these values out instead of comparing with a copy, because the unit and the size have to stay together: 6.0 marked as millimetres would be as wrong as a converted number marked as inches.

For the associations I tick the PQD box and not PL4, because the neighbouring test may already have registered PL4 by then. After closing, `IsAssociated` must be false for "pqd". The desktop entry may or may not exist, depending on whether that neighbouring test ran, so I record its existence beforehand and require the same answer afterwards. This keeps the case valid both on its own and in the full run.

None of this needs a change to the program or to the existing checks. The new cases reuse `WhenShown`, `Click`, `Retype` and `Control`, and they take no screenshots, because the same dialogs are already captured under their names by the tests that accept them. The description at the top of the file gains a sentence saying which dialogs are also left by the close box.

@@ -1,5 +1,7 @@
 // The shell's small dialogs on their real widgets: scale, grid, text and preferences, the about
-// box, the file associations and the tip of the day, and the text viewer's window.
+// box, the file associations and the tip of the day, and the text viewer's window. The scale, the
+// grid, the preferences and the associations are also left by the close box, which must keep what
+// was set before.
 // Screenshots by hand under a display:
 //   KELM_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run ./tst_shelldialogs
 #include <QtTest>
@@ -60,11 +62,18 @@
     QVERIFY(shot.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
 }
 
+// Leaves the dialog by its window's close box, which the program takes as Cancel. The handler must
+// not touch the window after this.
+void Abandon(QWidget* window) {
+    window->close();
+}
+
 }  // namespace
 
 // The preferences, the temporary home and the services are shared by all tests here. Each test
 // sets up a handler that works the dialog's widgets, opens the dialog, and then checks what
-// reached the data behind it.
+// reached the data behind it. The tests that abandon a global dialog make preferences of their own
+// in the temporary home, so what an earlier test accepted does not matter to them.
 class TestShellDialogs : public QObject {
     Q_OBJECT
 
@@ -124,6 +133,30 @@
                  QStringLiteral("-3"));
     }
 
+    void anAbandonedScaleChangesNothing() {
+        const QString path = home.filePath(QStringLiteral("SCALE.INI"));
+        // The file does not exist, so every setting starts at its default.
+        Preferences kept(path.toStdString());
+        const ScaleSettings before = kept.Scale;
+        QString typed;
+        WhenShown([&](QWidget* window) {
+            Click(window, CScaleDialog::IDC_AUTO_X);
+            Retype(window, CScaleDialog::IDC_MIN_X, QStringLiteral("-3"));
+            // Only read here and compared after the dialog: a check that fails in the handler would
+            // return before the window is closed.
+            typed = Control<QLineEdit>(window, CScaleDialog::IDC_MIN_X)->text();
+            Retype(window, CScaleDialog::IDC_TICS_X, QStringLiteral("5"));
+            Click(window, CScaleDialog::IDC_POLAR);
+            Abandon(window);
+        });
+        QCOMPARE(kept.EditScale(nullptr), int(IDCANCEL));
+        // Shows that there was a change to throw away.
+        QCOMPARE(typed, QStringLiteral("-3"));
+        QVERIFY(kept.Scale == before);
+        // Loading never writes, so a file here could only come from a save.
+        QVERIFY(!QFile::exists(path));
+    }
+
     void theGlobalGridOnItsWidgets() {
         bool dotted = false;
         WhenShown([&](QWidget* window) {
@@ -141,6 +174,29 @@
         // Thick lines are stored as 0.
         QCOMPARE(prefs->Grid.eGrid, 0);
         QCOMPARE(prefs->Grid.bMinorX, 1);
+    }
+
+    void anAbandonedGridKeepsTheSavedOne() {
+        const std::string path = home.filePath(QStringLiteral("GRID.INI")).toStdString();
+        Preferences kept(path);
+        // Thin lines and minor lines on Y, neither of them the default, are in the file already.
+        kept.Grid.eGrid = 1;
+        kept.Grid.bMinorY = 1;
+        QVERIFY(kept.Save());
+        const GridSettings before = kept.Grid;
+        bool thick = false;
+        WhenShown([&](QWidget* window) {
+            Click(window, CGridDialog::IDC_THICK);
+            Click(window, CGridDialog::IDC_MINOR_X);
+            thick = Control<QRadioButton>(window, CGridDialog::IDC_THICK)->isChecked();
+            Abandon(window);
+        });
+        QCOMPARE(kept.EditGrid(nullptr), int(IDCANCEL));
+        QVERIFY(thick);
+        QVERIFY(kept.Grid == before);
+        // Read anew, the file still holds the grid saved before the dialog.
+        const Preferences reread(path);
+        QVERIFY(reread.Grid == before);
     }
 
     void aGraphsTextsOnTheirWidgets() {
@@ -185,6 +241,27 @@
         doc.ReleaseItems();
     }
 
+    void anAbandonedGridLeavesItsGraphAlone() {
+        // The dialog needs the graph's grid record only, so the graph has no items.
+        CGraphDoc doc;
+        doc.grid.eGrid = 2;
+        doc.grid.bGridFront = 1;
+        const GridSettings before = doc.grid;
+        const GridSettings globalBefore = prefs->Grid;
+        bool thick = false;
+        WhenShown([&](QWidget* window) {
+            Click(window, CGridDialog::IDC_THICK);
+            thick = Control<QRadioButton>(window, CGridDialog::IDC_THICK)->isChecked();
+            Abandon(window);
+        });
+        CGridDialog dialog(nullptr, &doc);
+        QCOMPARE(dialog.DoModal(), int(IDCANCEL));
+        QVERIFY(thick);
+        QVERIFY(doc.grid == before);
+        // The default for new graphs is not this graph's grid and stays as it was, too.
+        QVERIFY(prefs->Grid == globalBefore);
+    }
+
     void thePreferencesOnTheirWidgets() {
         QString x, y, label;
         QColor swatch;
@@ -223,6 +300,30 @@
         QCOMPARE(prefs->MagDur, 1);
     }
 
+    void abandonedPreferencesChangeNothing() {
+        const QString path = home.filePath(QStringLiteral("PREFS.INI"));
+        Preferences kept(path.toStdString());
+        QString label;
+        bool itic = false;
+        WhenShown([&](QWidget* window) {
+            // The dialog converts the sizes it shows at once; the stored ones must not follow.
+            Click(window, CPreferencesDialog::IDC_MILLIMETERS);
+            label = Control<QLabel>(window, CPreferencesDialog::IDC_X_SIZE_LABEL)->text();
+            Click(window, CPreferencesDialog::IDC_ITIC);
+            itic = Control<QAbstractButton>(window, CPreferencesDialog::IDC_ITIC)->isChecked();
+            Abandon(window);
+        });
+        QCOMPARE(kept.EditPreferences(nullptr), 0);
+        QCOMPARE(label, QStringLiteral("X (mm):"));
+        QVERIFY(itic);
+        // The unit and the size belong together: still 6 by 4 inches.
+        QCOMPARE(kept.WmfInches, 1);
+        QCOMPARE(kept.WmfX, 6.0);
+        QCOMPARE(kept.WmfY, 4.0);
+        QCOMPARE(kept.MagDur, 0);
+        QVERIFY(!QFile::exists(path));
+    }
+
     void theAboutBoxShowsTheProgramsPicture() {
         bool picture = false;
         QString version;
@@ -259,6 +360,25 @@
         // really registered it.
         QVERIFY(CFileAssocDlg::IsAssociated("pl4", ModuleFilePath()));
         QVERIFY(QFile::exists(QString::fromStdString(CFileAssocDlg::DesktopEntryPath())));
+    }
+
+    void abandonedAssociationsRegisterNothing() {
+        // The entry is there already when the test before has run, and is not when this one runs
+        // alone.
+        const QString entry = QString::fromStdString(CFileAssocDlg::DesktopEntryPath());
+        const bool entryBefore = QFile::exists(entry);
+        bool ticked = false;
+        WhenShown([&](QWidget* window) {
+            // Not the extension that the test before registers.
+            Click(window, CFileAssocDlg::IDC_PQD);
+            ticked = Control<QCheckBox>(window, CFileAssocDlg::IDC_PQD)->isChecked();
+            Abandon(window);
+        });
+        CFileAssocDlg dialog(nullptr);
+        QCOMPARE(dialog.DoModal(), int(IDCANCEL));
+        QVERIFY(ticked);
+        QVERIFY(!CFileAssocDlg::IsAssociated("pqd", ModuleFilePath()));
+        QCOMPARE(QFile::exists(entry), entryBefore);
     }
 
     void theNextTipOnItsWidgets() {
